ParseBitrate can return a value one lower than the text states. "1.005k" means 1005, but the call returns 1004, because the fraction is rounded to a binary double before it is multiplied and truncated. The reading of the decimal point also depends on the process locale.

The result should be the exact decimal value of the leading number times its unit, truncated toward zero and bounded to the range of int, in any locale. This matters because the data migration stores bit rates read this way. Which texts count as a number, and which unit applies, should stay as now.

ParseBitrate currently works in three steps. It asks DecimalNumberLength where the leading number ends, copies that prefix into a second buffer, and passes the copy to strtod. The resulting double is multiplied by 1e3, 1e6 or 1e9 according to the last character of the compacted text, then checked against the bounds of int and cast. The cast truncates, and that is where a tiny binary error becomes a wrong integer.

Take "1.005k". The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1e3, it gives about 1004.9999999999999, not 1005. The bounds checks let that through and the cast drops the fraction, so the function returns 1004. Nothing is wrong with the input or with the choice of unit. The error comes only from going through binary floating point and then truncating.

The second weakness is strtod itself, which takes its decimal point from the LC_NUMERIC category of the current locale. DecimalNumberLength accepts only '.', so in a locale whose point is a comma the two disagree, and strtod stops at the '.' and reads "1.5" as 1. The daemon probably runs in the "C" locale, and I would have to check whether anything calls setlocale. Still, a parser for stored text should not depend on that.

The smallest repair would be to round the product to the nearest integer, or to add a small epsilon before the cast. I don't want either. Rounding breaks the rule that the product is truncated toward zero, since "1.9" has to give 1. An epsilon only moves the threshold at which the answer is wrong. std::from_chars would remove the locale dependency, but it still yields a double, so the truncation error would remain. Scaling by powers of ten is only a shift of the decimal point, so it can be done exactly on the digits.

DecimalNumberLength already walks over precisely the pieces I need: sign, digits, point and exponent. I therefore turn it into ReadDecimalNumber, which uses the same grammar but records what it finds in a small DecimalNumber struct: the sign, a pointer to the mantissa, the total digit count, the count before the point, and the exponent. It returns false where the old function returned 0, so "-.k" still makes ParseBitrate return 0. The prefix length is no longer needed, and neither is the second buffer.

The arithmetic goes into a separate function, TruncateToInt. The number of integer digits in the result is the count of digits before the point plus the exponent plus the power of ten of the unit. The function reads that many digits from the mantissa, supplies zeros once the digits run out, and never looks at the digits beyond, which is exactly truncation toward zero. The unit switch then only picks 3, 6 or 9 as the scale, and the rule that the last character decides stays as it is.

For "1.005k" under the new lines, the mantissa holds four digits, one of them before the point. The scale is 3, so four places are read, and the magnitude goes 1, 10, 100, 1005. The result is 1005. For "5g" there is one digit and ten places. The magnitude grows by appended zeros until it reaches 5000000000, which exceeds INT_MAX, so the function returns INT_MAX. The present code returns INT_MAX for that text as well, through its comparison in double.

The bounds need care at the edges. I keep the magnitude in an int64_t and stop as soon as it exceeds INT_MAX, returning INT_MIN for a negative number and INT_MAX otherwise. Further digits can only make the magnitude larger, so stopping early is safe, and the int64_t never comes near overflow. A magnitude of exactly 2147483647 passes through and is returned with its sign. A negative number with magnitude 2147483648 takes the early return and gives INT_MIN, which is also its exact value.

Exponents are the other place where integer code can go wrong and strtod did not. A text such as "1e99999999999" must not overflow an int, so the exponent stops accumulating once it has reached 10000. The compacted text holds at most 259 characters, so an exponent of that size already decides the outcome: the result is either beyond int or zero. A zero mantissa with a huge exponent must not spin through thousands of places either, so the loop also ends when the digits are used up and the magnitude is still zero. A large negative exponent makes the number of places negative, and the loop doesn't run at all.

The cases around the 'e' keep their meaning. "3e" has no exponent digits, so the exponent stays 0 and the value is 3. "3e+2" gives 300, and "300kb" is still 300 because its last character is not a unit. One further difference follows from exactness: a text like "0.99999999999999999999" gives 1 today, because strtod rounds it up to 1.0, and it will give 0, which is the correct truncation. The isnan check goes away, because no floating-point value is left to test.

The signature doesn't change, so callers need no adjustment. The migration passes preset->videobitrate to ParseBitrate, and ordinary texts such as "300k" or "1000k" produce the same integers as before. Only texts for which the double was inexact, or for which the locale interfered, can come out differently. The includes for cmath, cstdlib and cstring lose their purpose here, and cstddef takes their place for size_t. The comment at the top of the file has to describe the new route, since it currently explains the strtod prefix.

A test should pin "1.005k" to 1005 first, since that is the case that fails today. Next to it I would put "-1.005k" for the sign, and the pair "2147483647" and "2147483648", which both give INT_MAX. "-2147483648" should give INT_MIN. "1e99999999999", "0e99999999999" and "1e-99999999999" should give INT_MAX, 0 and 0, and the long row of nines should give 0. The existing checks for a null text and for padding concern parts of the function that I leave alone.

@@ -1,14 +1,12 @@
 /*
  * File checks used by the data migrations, and a bit-rate reader. ParseBitrate drops blanks and
- * commas, uses DecimalNumberLength to find where the leading number ends so strtod reads only that
- * prefix, then scales the value by a trailing k, m or g.
+ * commas, uses ReadDecimalNumber to take the leading number apart, then has TruncateToInt shift its
+ * decimal point by the power of ten of a trailing k, m or g. No floating point takes part.
  */
 #include "schema/Helper.h"
 
 #include <climits>
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 #include "log/Log.h"
 #include "platform/Files.h"
@@ -42,18 +40,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of text: optional sign, digits
-// with an optional fraction, optional exponent. 0 when there is none.
-size_t DecimalNumberLength(const char* text)
+// A decimal number taken apart; mantissa points into the text it was read from.
+struct DecimalNumber {
+    bool negative = false;
+    const char* mantissa = nullptr;  // the digits, with at most one point among them
+    int digits = 0;                  // digits in mantissa, the point not counted
+    int wholeDigits = 0;             // those of them before the point
+    int exponent = 0;
+};
+
+// An exponent stops growing here. It is far beyond the length of any text
+// read, so the result is out of range or 0 whatever digits follow.
+constexpr int ExponentLimit = 10000;
+
+// Reads the decimal number at the start of text: optional sign, digits with
+// an optional fraction, optional exponent. False when there is none.
+bool ReadDecimalNumber(const char* text, DecimalNumber& number)
 {
     size_t i = 0;
+    number.negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-')
         i++;
+    number.mantissa = text + i;
     size_t digits = 0;
     while (IsDigit(text[i])) {
         i++;
         digits++;
     }
+    number.wholeDigits = static_cast<int>(digits);
     if (text[i] == '.') {
         i++;
         while (IsDigit(text[i])) {
@@ -61,22 +75,40 @@
             digits++;
         }
     }
-    // A sign or a lone point with no digit is not a number, so "-.k" gives 0.
+    // A sign or a lone point with no digit is not a number, so "-.k" gives false.
     if (digits == 0)
-        return 0;
-    // An 'e' counts as an exponent only when digits follow: "3e" gives length 1 and "3e+2" gives
-    // 4.
+        return false;
+    number.digits = static_cast<int>(digits);
+    // An 'e' without digits after it changes nothing: "3e" has exponent 0 and "3e+2" has 2.
     if (text[i] == 'e' || text[i] == 'E') {
         size_t j = i + 1;
         if (text[j] == '+' || text[j] == '-')
             j++;
-        if (IsDigit(text[j])) {
-            while (IsDigit(text[j]))
-                j++;
-            i = j;
+        for (; IsDigit(text[j]); j++) {
+            if (number.exponent < ExponentLimit)
+                number.exponent = number.exponent * 10 + (text[j] - '0');
         }
+        if (text[i + 1] == '-')
+            number.exponent = -number.exponent;
     }
-    return i;
+    return true;
+}
+
+// number times 10^scale, truncated toward zero and bounded to the range of int.
+int TruncateToInt(const DecimalNumber& number, int scale)
+{
+    // Digits left of the point once the exponent and the scale have moved it. Those right of it
+    // are never read; missing ones count as 0.
+    const int places = number.wholeDigits + number.exponent + scale;
+    int64_t magnitude = 0;
+    for (int i = 0; i < places && (i < number.digits || magnitude != 0); i++) {
+        magnitude *= 10;
+        if (i < number.digits)
+            magnitude += number.mantissa[i < number.wholeDigits ? i : i + 1] - '0';
+        if (magnitude > INT_MAX)
+            return number.negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -97,29 +129,19 @@
     if (length == 0)
         return 0;
 
-    size_t numberLength = DecimalNumberLength(compact);
-    if (numberLength == 0)
+    DecimalNumber number;
+    if (!ReadDecimalNumber(compact, number))
         return 0;
-    char number[MaxText + 1];
-    std::memcpy(number, compact, numberLength);
-    number[numberLength] = '\0';
-    double value = std::strtod(number, nullptr);
 
-    // The unit is the last character of the compacted text. "1000k" gives 1000 * 1e3 = 1000000,
+    // The unit is the last character of the compacted text. "1000k" gives 1000 * 10^3 = 1000000,
     // but "300kb" is not scaled and gives 300.
+    int scale = 0;
     switch (compact[length - 1]) {
-    case 'k': case 'K': value *= 1e3; break;
-    case 'm': case 'M': value *= 1e6; break;
-    case 'g': case 'G': value *= 1e9; break;
+    case 'k': case 'K': scale = 3; break;
+    case 'm': case 'M': scale = 6; break;
+    case 'g': case 'G': scale = 9; break;
     default: break;
     }
-    if (std::isnan(value))
-        return 0;
-    // The bounds are checked in double before the truncating cast. "5g" gives 5e9, which is at
-    // least INT_MAX, so it returns INT_MAX.
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(value);
+    // "1.005k" gives exactly 1005. "5g" is beyond INT_MAX, so it returns INT_MAX.
+    return TruncateToInt(number, scale);
 }
